Stopping or clearing out a component's routines destroys their coroutine frames, and that runs the destructors of whatever those frames still hold. If such a destructor starts or stops routines on the same component, the routine list is changed while it is already being erased, which can destroy a frame twice or touch freed memory. Cleanup code in a routine should be free to call startRoutine and stopRoutines on its owner, with each frame destroyed once. The same should hold while the component itself is being destroyed, except that a routine started then should not run.

The weak point is purgeRoutines. It passes routines_ to std::erase_if, which removes every Routine that is cancelled or done. Removing a Routine destroys its coroutine frame, either in the move assignment that overwrites the element or in the element's destructor. So the frames are destroyed while the vector is in the middle of its own erase operation.

Destroying a frame is not a passive step. A routine stopped at a co_await still has live locals, and their destructors run at that moment. A finished routine has already left its body, but its frame still holds its parameter copies until it is destroyed. A scope guard in either position can call startRoutine or stopRoutines on the owner, which is a natural way to restore some state when a routine is cut short.

The resuming_ flag exists to prevent this kind of overlap, but it covers only the time when a routine is running. stopRoutines and startRoutine purge only if resuming_ is false, and resumeRoutines sets it to false just before it purges. During a purge the flag is therefore always false, so a call from cleanup code goes straight into a second purge of the same vector.

Take a list of two waiting routines, A and B, where a local in A calls stopRoutines from its destructor. Today an outside call to stopRoutines cancels both, and the erase begins with A. A's guard calls stopRoutines again, which starts another erase over the same two elements. Routine::reset clears its handle only after destroy() returns, so the nested erase still finds A's handle set and destroys A's frame a second time. B is destroyed inside the nested call, and the outer erase then continues over elements that no longer exist.

With the new purge, A is moved into a local variable and its empty slot is erased first, so the list is just B when A's frame is destroyed. The guard's stopRoutines marks B as cancelled, and its purge returns at once because resuming_ is now true. When A is gone, the loop searches again, finds B and destroys it. Both frames are destroyed once and the list ends up empty.

Starting a routine is just as bad today. Suppose the list holds only A, its capacity is 1, and A's guard starts C. The push_back has to reallocate, so it moves A's still-set handle to new storage and frees the memory that the outer erase is working on. The nested startRoutine then purges as well and destroys A again. Under the new code the list is empty when the guard runs, C is added and runs to its first co_await, and C is still waiting when the purge finishes.

I considered moving the whole vector into a local and destroying everything from there. That would hide the surviving routines from the cleanup code: a stopRoutines call would find an empty list and cancel nothing, and merging the survivors back with newly started routines would need care over their order. std::stable_partition would keep the order, but it may allocate a buffer. Taking out one ended routine at a time needs no allocation and keeps the list valid at every point where foreign code can run.

The search restarts from the beginning after each removal. That is deliberate, because cleanup may have grown the vector or cancelled earlier entries, so no iterator can be trusted afterwards. Repeated scans cost more than a single erase_if pass, but a component probably owns only a few routines at a time. Erasing the moved-from slot shifts the later elements onto empty handles, so the erase itself destroys no frame, and the remaining routines keep their order.

The check for whether a purge is allowed moves into purgeRoutines itself. startRoutine and stopRoutines then call it unconditionally, and a nested call returns early and leaves the work to the outermost caller. Nothing is lost by this, because both paths that run a routine, startRoutine and resumeRoutines, purge after runRoutine returns, and a running purge searches again after each frame it destroys.

This also makes runRoutine the single place that resumes a handle. startRoutine repeats the same save, set and restore of resuming_, while resumeRoutines sets the flag around its whole loop. Holding the flag for each resumed routine is enough there, since the loop runs no routine code between two calls. The list can grow during a call but cannot shrink, so the count taken before the loop stays a valid bound. runRoutine copies the handle before resuming, because the reference it receives may dangle once the vector grows.

The destructor needs its own treatment. It is defaulted, so any routines still in the list are destroyed by the vector's destructor, and cleanup code that calls the owner then works on a vector that is being torn down. Calling stopRoutines from the destructor body ends those frames while the list is still a valid object. The derived part of the component is already gone by then, so cleanup at that stage can rely only on what Component itself provides.

A routine started from that cleanup is different from one started during an ordinary stop. Running it would give the world's listener a reference to a component that is about to disappear, and a routine that starts itself again from its guard would still be in the list when the vector's own destructor runs. I therefore record which component is being destroyed in a thread-local pointer, and startRoutine drops the routine if the pointer matches. The dropped routine is suspended before its body, so none of the body runs. An ordinary stopRoutines still lets such a routine live, because it was started after the stop.

One flag and one pointer now follow the same pattern of setting a value and restoring the former one, so a small scope class handles it. Restoring the former value, rather than writing false or nullptr, is what makes nesting correct: a routine can start another routine, and the cleanup of one component can destroy a different component. Existing callers such as startRoutine(cubecheck()) compile as before, and a routine without such cleanup is resumed under the same conditions as today.

Tests should use a guard object inside a routine and count its destructor calls. One case stops two waiting routines while the first guard calls stopRoutines, and expects one destruction each and hasRoutines() to be false. Another lets the guard start a routine, and expects it to have run to its first wait and to resume later. A third destroys the component with a routine still waiting, and expects that a routine started by the guard never enters its body. Running these under AddressSanitizer is worthwhile, since the present failure is memory corruption that may not show up as a wrong value.

@@ -11,7 +11,31 @@
 
 namespace axle {
 
-Component::~Component() = default;
+namespace {
+// Sets a variable for the length of a scope, then puts its former value back, so scopes may nest.
+template <class T>
+class ScopedSet {
+ public:
+  ScopedSet(T& variable, T value) : variable_(variable), former_(variable) { variable_ = value; }
+  ~ScopedSet() { variable_ = former_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& variable_;
+  const T former_;
+};
+
+// The component whose destructor is ending its routines on this thread, if any.
+thread_local const Component* tEndingComponent = nullptr;
+}  // namespace
+
+// Routines still waiting end here, while the list is whole, and not in the list's own destructor:
+// what their frames hold may call back into this component. Routines started now are dropped.
+Component::~Component() {
+  ScopedSet<const Component*> ending(tEndingComponent, this);
+  stopRoutines();
+}
 
 void Component::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
@@ -27,51 +51,55 @@
 Runtime& Component::rt() const { return object_->world()->runtime(); }
 
 void Component::runRoutine(Routine& r) {
-  const bool outer = resuming_;
-  resuming_ = true;
-  r.handle().resume();
-  resuming_ = outer;
+  ScopedSet<bool> held(resuming_, true);
+  // The vector may grow while the routine runs; run it through a stable copy of the handle.
+  Routine::Handle h = r.handle();
+  h.resume();
 }
 
 void Component::startRoutine(Routine routine) {
-  if (!routine.handle()) return;
+  if (!routine.handle() || tEndingComponent == this) return;
   routine.handle().promise().owner = this;
   routines_.push_back(std::move(routine));
   if (object_ && object_->world()) object_->world()->notifyRoutines(EngineKey{}, *this);
-  // The vector may grow while the routine runs; run it through a stable copy of the handle.
-  Routine::Handle h = routines_.back().handle();
-  const bool outer = resuming_;
-  resuming_ = true;
-  h.resume();
-  resuming_ = outer;
-  if (!resuming_) purgeRoutines();
+  runRoutine(routines_.back());
+  purgeRoutines();
 }
 
 void Component::stopRoutines() {
   for (auto& r : routines_) r.cancel();
-  if (!resuming_) purgeRoutines();
+  purgeRoutines();
 }
 
 void Component::resumeRoutines(EngineKey, std::int64_t frame, float now) {
   if (routines_.empty()) return;
-  resuming_ = true;
+  // Routines started meanwhile join the end of the list; none leaves it before the purge below.
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Routine& r = routines_[i];
     if (r.cancelled() || r.done()) continue;
     auto& p = r.handle().promise();
     const bool due = p.waitFrame ? p.suspendedFrame < frame : waitIsOver(now, p.waitSince, p.waitSeconds);
-    if (due) {
-      Routine::Handle h = r.handle();
-      h.resume();
-    }
-  }
-  resuming_ = false;
+    if (due) runRoutine(r);
+  }
   purgeRoutines();
 }
 
 void Component::purgeRoutines() {
-  std::erase_if(routines_, [](const Routine& r) { return r.cancelled() || r.done(); });
+  // While a routine runs or a purge is under way, the outermost caller purges when that is over.
+  if (resuming_) return;
+  ScopedSet<bool> held(resuming_, true);
+  const auto nextEnded = [this] {
+    return std::find_if(routines_.begin(), routines_.end(),
+                        [](const Routine& r) { return r.cancelled() || r.done(); });
+  };
+  // Destroying a frame runs the destructors of what it holds, and those may start or stop
+  // routines here. So each ended routine leaves the list before its frame goes, and the search
+  // begins anew after it.
+  for (auto it = nextEnded(); it != routines_.end(); it = nextEnded()) {
+    const Routine ended = std::move(*it);
+    routines_.erase(it);
+  }
 }
 
 void Component::scheduleCall(std::function<void()> call, float delay) {
